When someone types through an input method, Place_Composition puts the composed text at the caret, but nothing tells the system where the list of candidates may open. Its position is left to the input method, so the list can cover the very line being typed, and the user cannot see what is being chosen for.

Placing the composition should also ask that the first candidate list stay clear of that line, from the caret to the right edge of the client area. Where the system cannot take this request, or the line cannot be measured, composing must work as it does today.

Place_Composition hands the library two things: the position of the composition, through set_window, and the font, through set_font when there is one. Neither says anything about the candidate list, the separate window in which the input method offers readings or characters. Library looks up no function that could say it, so the position of that list is whatever the input method decides by itself.

That is a real gap, because a position alone does not tell an input method how tall the line is. A list that opens at the caret's top left corner lies directly over the composed text. Some input methods probably derive a sensible offset from the composition font, but nothing in this code asks them to, and the result may differ from one to the next.

imm32 has a call for this purpose, ImmSetCandidateWindow, which takes a CANDIDATEFORM. I considered the style CFS_CANDIDATEPOS, with a point just below the line. It names one fixed corner, however, and near the bottom of the screen that corner is a poor place. CFS_EXCLUDE passes the point of interest together with a rectangle to keep free, so the input method can still choose a side with enough room. This matches the actual wish, which is to keep the line readable, so I use that style.

The rectangle needs a height, and Place_Composition receives only a window, a point and a font. Changing its signature would touch the header and host_text.cpp, which passes a caret position and a Bold_Font, so I derive the height from the font. LOGFONTW is already filled there, but its lfHeight can be negative or zero depending on how the font was made, and it then does not give the height of a line. The tmHeight of the text metrics is the ascent plus the descent in the units of the device context, which is what I need.

For the measurement I prefer a memory device context over the window's own. A context from CreateCompatibleDC starts in the default mapping mode, so its units are pixels, and it is independent of any font or mapping the window may keep in its own context. A small scoped class, Font_Context, fits the way Input_Context already works: it selects the font, restores the previous one and deletes the device context when it goes out of scope. Restoring matters because the font belongs to the caller and must not stay selected anywhere.

Horizontally, the rectangle begins at the caret and runs to the right edge of the client area. A rectangle of only the caret's width would leave the composed text itself unprotected, since that text grows to the right from the caret. If the caret lies at or beyond the right edge, the rectangle would be empty or inverted, so there I make it one pixel wide. The same rule covers a failed GetClientRect for a caret that is not left of zero, because the client rectangle is zeroed beforehand.

Suppose the client area is 800 pixels wide, place is (40, 100) and the font measures 20 pixels. Today set_window receives (40, 100), set_font receives the font, and no request about candidates is made. With the change those two calls stay the same, and a third one carries the point (40, 100) and the rectangle from (40, 100) to (800, 120). With the caret at x = 810 in the same window, the rectangle runs from 810 to 811, with the same top and bottom.

The new function must not become a condition for everything else. Is_There requires six functions, and its comment explains that a missing one turns every call off. If I added the seventh to that condition, a library without it would lose composition placement and composed text as well, which work today. So set_candidates stays outside Is_There, the code that uses it checks the pointer itself, and the comment has to state the exception.

Two other cases need a decision. The font may be null, which leaves the choice to the system; the memory context then keeps its default font, and the height is an approximation of the line. That still serves better than no request at all. If the measurement fails and gives zero, there is no meaningful rectangle, so I make no request and the input method decides as before.

The request applies to the candidate list with index 0. CANDIDATEFORM can address further lists, but the first is the one that input methods commonly show, and I do not want to promise more than that. A composition long enough to wrap onto a following line is likewise only protected on the line where it starts. I put the request after the existing calls, so that the input method has the position and the font before it is told about the list.

A test should pin down the rectangle for a caret inside the client area, exactly at its right edge and beyond it, because the comparison changes its answer there: at x = 800 in a window 800 pixels wide, the right side must be 801. It should also check that a missing ImmSetCandidateWindow leaves the position and the font of the composition as they are. Whether a particular input method honours the rectangle has to be checked by hand with a few of them, near the bottom of the screen as well.

@@ -3,7 +3,9 @@
  * first time any call here needs them, so the host does not have to link that library. Each public
  * function takes the window's input context for its own scope only and releases it on return.
  * Without the library, or without a context, the functions do nothing, and Composed_Text gives an
- * empty string.
+ * empty string. Placing the composition also asks that the candidate list stay clear of its line;
+ * where the library has no function for that, or the line cannot be measured, only this request is
+ * left out.
  */
 #include "host/input_method.h"
 
@@ -25,10 +27,11 @@
         Find_Function(module, "ImmSetCompositionFontW", set_font);
         Find_Function(module, "ImmGetCompositionStringW", get_string);
         Find_Function(module, "ImmNotifyIME", notify);
+        Find_Function(module, "ImmSetCandidateWindow", set_candidates);
     }
 
-    // All six are needed: when any was not found, Input_Context takes no context, and every call
-    // below returns early.
+    // These six are needed: when any was not found, Input_Context takes no context, and every call
+    // below returns early. Only set_candidates may be missing, so whoever calls it has to check it.
     bool Is_There() const {
         return get_context && release_context && set_window && set_font && get_string && notify;
     }
@@ -39,6 +42,7 @@
     decltype(ImmSetCompositionFontW)* set_font = nullptr;
     decltype(ImmGetCompositionStringW)* get_string = nullptr;
     decltype(ImmNotifyIME)* notify = nullptr;
+    decltype(ImmSetCandidateWindow)* set_candidates = nullptr;
 };
 
 // A function-local static is built on first use, so the library is loaded only when an
@@ -65,6 +69,53 @@
     HIMC context;
 };
 
+/// A device context in memory with a font selected, for a scope. It measures in pixels, whatever
+/// mapping the window itself uses. A null font leaves the default one selected.
+class Font_Context {
+  public:
+    explicit Font_Context(HFONT font)
+        : device(CreateCompatibleDC(nullptr)),
+          previous(device && font ? SelectObject(device, font) : nullptr) {}
+    ~Font_Context() {
+        if (previous) SelectObject(device, previous);
+        if (device) DeleteDC(device);
+    }
+    Font_Context(const Font_Context&) = delete;
+    Font_Context& operator=(const Font_Context&) = delete;
+
+    // The height of a line, or zero when it cannot be measured.
+    LONG Height() const {
+        TEXTMETRICW metrics{};
+        return device && GetTextMetricsW(device, &metrics) ? metrics.tmHeight : 0;
+    }
+
+  private:
+    HDC device;
+    HGDIOBJ previous;
+};
+
+/// The line from a place to the right edge of the client area. At or beyond that edge it is one
+/// pixel wide, so that it is never empty.
+RECT Line_Area(HWND window, POINT place, LONG height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG right = client.right > place.x ? client.right : place.x + 1;
+    return {place.x, place.y, right, place.y + height};
+}
+
+/// Asks that the first candidate list stay clear of the line in which the composition starts.
+void Place_Candidates(HWND window, HIMC context, POINT place, HFONT font) {
+    if (!Imm().set_candidates) return;
+    const LONG height = Font_Context(font).Height();
+    if (height <= 0) return;
+    CANDIDATEFORM form{};
+    form.dwIndex = 0;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = place;
+    form.rcArea = Line_Area(window, place, height);
+    Imm().set_candidates(context, &form);
+}
+
 }  // namespace
 
 void Place_Composition(HWND window, POINT place, HFONT font) {
@@ -76,6 +127,7 @@
     Imm().set_window(context.Get(), &form);
     LOGFONTW words{};
     if (font && GetObjectW(font, sizeof words, &words)) Imm().set_font(context.Get(), &words);
+    Place_Candidates(window, context.Get(), place, font);
 }
 
 std::wstring Composed_Text(HWND window) {
